The indirect-buffer verification tests cover a buffer that is left alone and buffers whose own memory write changes one dword. They do not cover a buffer that performs a memory write and still holds the same dwords afterwards. A check that reported any store as a change would go unnoticed. Please cover a store outside the buffer and a store of the value already there, both counted as clean.

The scenarios around VerifyChild sit at two extremes. The clean one submits its ring and prints the clean and dirty counters. The completed one, according to its comment, changes dword 1 through the memory write at dword 4. The comment above the verification test says the same: one child proves that an unchanged buffer is counted as such, and the other three rewrite exactly one dword each. So the scenarios never combine a memory write with unchanged contents.

That combination matters because the diagnostic is about contents. If the verification counted a buffer as dirty as soon as a MEM_WRITE ran inside it, or whenever a store hit its address range, the scenarios described there could still give their expected counters. Two inputs separate these readings. A store to kRewriteFlag, which should lie in the fixture's data area and away from the indirect buffers, catches a check that reacts to any store. A store to dword 1 of the buffer, with the value that dword already holds, catches a check that reacts to the address alone.

I give both inputs one shared branch, because only the target address differs. RewritingWalk is the obvious helper to reuse, but as its name and its uses suggest, it exists to change the buffer. A parameter for a harmless store would blur that. The target has to be computed before f.Buffer places the packets, since the memory write inside them names the buffer's own address.

Take the "same" mode. The fixture hands out its first buffer at 0xA0200000, so the target is 0xA0200004 and the packet carries 0xA0200006 with endian mode 2. The register write puts 0x12345678 at dword 1, and the memory write stores 0x12345678 there again, big-endian like the buffer itself. In the "elsewhere" mode the same value goes to kRewriteFlag. Today neither name selects a scenario, so such a child prints no counters at all. With the new branch both children should print clean=1 dirty=0 writes=1 stored=12345678.

The counters alone would be weak evidence, because a walk that skipped the memory write would also leave the buffer clean. The child therefore prints how many MEM_WRITE packets were counted and the word at the target. For "elsewhere" the stored word shows that the store arrived. For "same" the word is there from the start, so the packet count is what shows that the walk reached the memory write. I read the word through Source::Dword, which decodes big-endian words just as the walk's own buffer view does. The parent test matches the whole line and also requires that the output lacks the CHANGED UNDER US report, so a wrong message fails even if the counters are right. The program should already behave this way, since its report speaks of dwords that differ, so only the tests need to grow.

@@ -61,6 +61,21 @@
     f.Submit(ring);
     std::printf("clean=%llu dirty=%llu\n", (unsigned long long)Pm4_IbVerifyCleanCount(),
                 (unsigned long long)Pm4_IbVerifyDirtyCount());
+  } else if (m == "elsewhere" || m == "same") {
+    // The buffer holds the same dwords after its memory write: the store goes to memory outside
+    // it, or puts back the value that dword 1 already has.
+    Pm4Fixture f;
+    uint32_t target = m == "same" ? f.nextBuffer + 4 : kRewriteFlag;
+    Pm4Writer ib;
+    ib.Registers(0x2100, {0x12345678u}).MemWrite(target | 2, {0x12345678u});
+    Pm4Writer ring;
+    ring.IndirectBuffer(f.Buffer(ib), uint32_t(ib.size()));
+    f.Submit(ring);
+    std::printf("clean=%llu dirty=%llu writes=%llu stored=%08X\n",
+                (unsigned long long)Pm4_IbVerifyCleanCount(),
+                (unsigned long long)Pm4_IbVerifyDirtyCount(),
+                (unsigned long long)Pm4_OpcodeCount(pm4::kMemWrite),
+                Source{f.base, target, 0}.Dword(0));
   } else if (m == "completed") {
     // Dword 1 is the value of the first register write, already consumed when the memory write at
     // dword 4 changes it. The walk therefore still completes.
@@ -82,6 +97,19 @@
   std::string out;
   EXPECT_TRUE(RunSelfTestsWith("Pm4Diagnostics.VerifyChild", env, &out)) << out;
   return out;
+}
+
+// A store alone does not make a buffer dirty, only changed contents do. One child stores outside
+// its buffer, the other stores into it the value that is already there.
+TEST(Pm4Diagnostics, IbVerifyIgnoresAStoreThatLeavesTheBufferAsItWas) {
+  for (const char* mode : {"elsewhere", "same"}) {
+    std::string out = Child(mode, {{"TG_PM4_IB_VERIFY", "1"}});
+    // The packet count and the stored word show that the walk did not just skip the write.
+    EXPECT_NE(out.find("clean=1 dirty=0 writes=1 stored=12345678\n"), std::string::npos)
+        << mode << "\n"
+        << out;
+    EXPECT_EQ(out.find("CHANGED UNDER US"), std::string::npos) << mode << "\n" << out;
+  }
 }
 
 // The clean child proves that an unchanged buffer is counted as such. The other three rewrite
